The wave director can be paused, but the wave tests never pause it, so a regression there would go unnoticed. Cover two cases: a group still to come stays away during a pause, and a paused stage does not pass when its last monster is gone.

CreatureManager::Pause turns monsterCreate off, and the manager's frame update does two things only while spawning is on: it brings the next due group, and it passes the stage once the field is empty and every group has come. The wave tests exercise both with spawning running. None of them calls Pause, so a change that kept the clock or the pass test going during a pause would break nothing here.

The two effects need separate tests, because one can fail without the other. For the groups I use the default stage, whose groups 5 and 7 are due 3 s and 13 s after Play. Pausing at 3.05 s and running 11 s more reaches 14.05 s, well past the second due time. Without the pause, CurrentGourp would be 2 and MonsterCount 3 at that moment. With it they have to stay at 1 and 2. Pausing after the first group also proves that the director was really running, which a pause straight after Play would not.

For the pass I want a stage with no group left to come, otherwise the missing group alone would hold it back. One idler arriving after 0.5 s is enough. The boss test just before this one shows that a running stage sends PassLevel one frame after the registry empties, so I wait four frames after FramesUntilEmpty and expect a count of 0, with CurrentCheckpoint still 1. The idler has to die and leave while paused. That works because the registry pass does not depend on spawning, and the ASSERT_GT on FramesUntilEmpty catches it if that ever changes.

I leave resuming out. Play starts the saved stage's waves from now on, so calling it after a pause probably restarts the stage instead of continuing it, and that deserves its own decision before a test fixes it. Setting monsterCreate by hand would only test a field that the manager is meant to control.

@@ -130,6 +130,16 @@
     EXPECT_EQ(log().Count(engine::LogType::Error, "wait"), 1);
 }
 
+TEST_F(WaveTest, APauseKeepsTheGroupsStillToComeAway) {
+    Play();
+    Seconds(3.05);  // group 5 has come; group 7 is due at +13 s
+    ASSERT_EQ(manager()->CurrentGourp(), 1);
+    manager()->Pause();
+    Seconds(11);
+    EXPECT_EQ(manager()->CurrentGourp(), 1);
+    EXPECT_EQ(manager()->MonsterCount(), 2);
+}
+
 TEST_F(WaveTest, AWaveBossCountsAsABossAndHoldsThePass) {
     PutCreatureTables({{"CheckpointConfig", json::array({StageRow(1, {6}, {0.5})})}});
     Listen({MsgType::PassLevel});
@@ -147,6 +157,21 @@
     EXPECT_EQ(manager()->BossCount(), 0);
     Frames(1);
     EXPECT_EQ(SentCount(MsgType::PassLevel), 1);
+}
+
+TEST_F(WaveTest, APausedStageDoesNotPassWhenItsLastMonsterIsGone) {
+    // A single group, so only the pause can hold the stage back once the idler is gone.
+    PutCreatureTables({{"CheckpointConfig", json::array({StageRow(1, {7}, {0.5})})}});
+    Listen({MsgType::PassLevel});
+    Play();
+    Seconds(1);
+    ASSERT_EQ(manager()->MonsterCount(), 1);
+    manager()->Pause();
+    KillAll();
+    ASSERT_GT(FramesUntilEmpty(), 0);
+    Frames(4);
+    EXPECT_EQ(SentCount(MsgType::PassLevel), 0);
+    EXPECT_EQ(manager()->CurrentCheckpoint(), 1);
 }
 
 TEST_F(WaveTest, TheBossChallengeSpawnsItsEscortAtTheStagesLevelAndTheBossAtItsOwn) {
